When chords are placed over a slide, a slide line that merely resembles a song line can take that line's chords before a later slide line that equals it is looked at. The later line then gets wrong chords or none. A slide line made only of punctuation also takes a song line, because its comparison text is empty. When a section is written out more than once, shared words play no part in choosing the copy. Closer matches should win across the whole slide, empty text should not count as contained, and shared words should settle otherwise equal copies.

The code in question is the second half of `slideChordContent`. It scores every candidate block against the normalised slide lines and keeps the best one in `chosen`. It then walks through `slideLines` a second time to give each line a pair from that block. So two loops match the same lines to the same pairs, and each loop has its own rules.

The scoring loop gives each slide line the first free pair that is equal or contained, worth 100 or 50 points. It breaks at that pair, so a contained pair standing earlier hides an equal pair standing later. The output loop is more careful within one line: an equal pair ends the search, containment ranks as 500, and anything else needs enough shared words. Because of this difference, the score that selects a block does not always describe the matching that is finally displayed.

The more serious weakness is that the output loop decides line by line and marks a pair in `used` immediately. A weak match on the first slide line can therefore spend a pair that the second slide line equals exactly. Nothing looks ahead, and a spent pair is never given back.

Take a block with the pairs "holy holy holy lord" under G and "holy forever" under C, and a slide with the lines "Holy" and "Holy holy holy Lord". Today "holy" is contained in the first pair and takes it, so G stands over "Holy". The second line finds the first pair used. It has two distinct words, so `needed` is 1, and it shares "holy" with the second pair. It ends up under C, although the song has exactly that line under G.

Empty comparison text is the second problem. `normalizeLyric` turns "..." into an empty string, and `contains` is true for an empty argument. A slide with "..." above "Amazing grace" therefore hands the chords of "amazing grace" to the dots, because the first free pair always fits. If the only other pair is "how sweet the sound", the real lyric line shares no word with it and gets no chords. The same happens in reverse: a song line that normalises to nothing fits any slide line and outranks every word overlap.

The third problem is the choice of block. The score counts only equality and containment, so two blocks that fit by words alone both score 0 and the first one wins. Suppose the slide line is "Sing to the risen King", the first block has "Come to the table now" and the second has "We sing to the King". The slide line has five distinct words, so `needed` is 2. The first block shares "to" and "the", which is just enough, and its chords are shown. The second block shares four words and is never considered.

I want a single matching step that serves both the score and the output. `alignPairs` takes the normalised slide lines and the pairs of one block, and returns an `Alignment`: the pair index for each slide line, the score, and the number of words shared by the lines that matched on words alone. The block loop compares these results, and the output loop only reads `pairFor`. That way the block is chosen by the same matching that places its chords.

Inside `alignPairs` the matching runs in three passes over the whole slide. Equal lines are settled first, then contained ones, then those with enough shared words. In the first example, "Holy holy holy Lord" now takes the G pair in the equality pass, and "Holy" then takes the C pair by containment. The score is 150, where the present loop gives 50. In the dots example, "Amazing grace" gets its own chords and "..." stands without any.

An optimal assignment over all scores would be the more ambitious answer, and so would an alignment that forces song order. I prefer the passes. A strict order requirement would take chords away from a slide that arranges its lines differently from the song, which the present search allows. A full assignment would be harder to explain when someone asks why a chord landed where it did. Three passes keep the existing ranking of equality over containment over overlap, and apply it to the whole slide instead of to one line at a time.

The rules within each pass stay as they are. The first free pair wins for equality and containment. For overlaps the comparison stays strict, so the earlier pair wins a tie and an overlap of 0 is refused even when `needed` is 0. The threshold remains 40 percent of the distinct words, rounded up. A matched pair is still spent whether or not it has chords, so a line repeated on the slide moves on to the next copy in the song.

Containment now requires both texts to be non-empty. I keep equality free of that condition, because a slide line "..." and a song line "..." do correspond, and pairing them harms no other line. A punctuation-only line without such a partner has no words, so the overlap pass leaves it alone too.

For the block choice, the score stays the main criterion and `sharedWords` only decides between equal scores. Mixing words into the score itself would let a long line with many common words outweigh a contained line, which would shift choices nobody needs shifted. When both values are equal the earlier block still wins, and `best.score` starts at -1 so that the first block is taken even when nothing in it matches. In the third example both blocks score 0, the second shares four words against two, and its chords appear.

The signatures stay the same, so the companion controller and the benchmark keep calling `slideChordContent` as they do today. The cost rises a little, because word overlaps are now counted for every block and not just the chosen one. Only lines left over from the first two passes reach that work, and slides and sections are probably short enough for it not to matter. The benchmark already runs this function over the slide rows, so it is the place to check that.

Tests should pin the three examples above, with the chord lines spelled out, since each gives a different result today. I would add a repeated slide line against two equal song lines with different chords, to show that the copies are still used in order. Two blocks with identical lyrics and different chords should still yield the first block's chords. One case with `chordsEnabled` false should return just the slide's lyric lines, because the flag affects only the output and not the matching.

@@ -3,9 +3,9 @@
  * lines above the lyric lines of a slide. build and chordSongText each find the song text by their
  * own order of sources, and both may write a local song's content into the item's rawContent,
  * which later calls then see. For chords the text goes through prepareChordSong once, then
- * slideChordContent picks the best block of lines, cuts it into chord and lyric pairs and matches
- * those to the slide. The remaining functions look up song records by id or title and work out the
- * shift between two keys.
+ * slideChordContent cuts each candidate block of lines into chord and lyric pairs, matches those to
+ * the slide and keeps the block that fits best. The remaining functions look up song records by id
+ * or title and work out the shift between two keys.
  */
 #include "orbek/services/presentation/companion_rows.h"
 
@@ -111,6 +111,75 @@
         if (w.size() >= 2)
             words.append(w);
     return words;
+}
+
+// The pairs of one block handed out to the lines of a slide.
+struct Alignment
+{
+    QList<qsizetype> pairFor; // per slide line the index of its pair, -1 for none
+    int score = 0;            // 100 for each equal line, 50 for each contained one
+    int sharedWords = 0;      // summed over the lines matched by their words alone
+};
+
+// Works in passes over the whole slide, from the closest kind of match to the loosest, so a line
+// that only resembles a song line can't take it from a later line that equals it. A pair is spent
+// once matched, with or without chords, so a line repeated on the slide moves on to the next copy
+// in the song.
+Alignment alignPairs(const QStringList& normalizedSlide, const QList<Pair>& pairs)
+{
+    Alignment result;
+    result.pairFor = QList<qsizetype>(normalizedSlide.size(), -1);
+    QList<bool> used(pairs.size(), false);
+
+    // Gives every line still without a pair the first free one that fits.
+    const auto takeFirst = [&](auto fits, int points) {
+        for (qsizetype i = 0; i < normalizedSlide.size(); ++i) {
+            for (qsizetype p = 0; p < pairs.size() && result.pairFor[i] < 0; ++p) {
+                if (used[p] || !fits(normalizedSlide[i], pairs[p].lyric))
+                    continue;
+                used[p] = true;
+                result.pairFor[i] = p;
+                result.score += points;
+            }
+        }
+    };
+    takeFirst([](const QString& c, const QString& f) { return f == c; }, 100);
+    // Every text contains the empty one, so a line of punctuation alone must not count here.
+    takeFirst([](const QString& c, const QString& f) {
+        return !c.isEmpty() && !f.isEmpty() && (f.contains(c) || c.contains(f));
+    }, 50);
+
+    for (qsizetype i = 0; i < normalizedSlide.size(); ++i) {
+        if (result.pairFor[i] >= 0)
+            continue;
+        const QStringList wordList = wordsOf(normalizedSlide[i]);
+        const QSet<QString> words(wordList.cbegin(), wordList.cend());
+        // At least 40 percent of the slide line's distinct words must be shared, rounded up: 6
+        // words need ceil(2.4) = 3.
+        const int needed = int(std::ceil(0.4 * double(words.size())));
+        qsizetype best = -1;
+        int bestOverlap = 0;
+        for (qsizetype p = 0; p < pairs.size(); ++p) {
+            if (used[p])
+                continue;
+            int overlap = 0;
+            for (const QString& w : wordsOf(pairs[p].lyric))
+                if (words.contains(w))
+                    ++overlap;
+            // The strict comparison keeps the earlier pair on a tie, and it refuses an overlap of
+            // 0 even when needed is 0.
+            if (overlap > bestOverlap && overlap >= needed) {
+                best = p;
+                bestOverlap = overlap;
+            }
+        }
+        if (best >= 0) {
+            used[best] = true;
+            result.pairFor[i] = best;
+            result.sharedWords += bestOverlap;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -345,8 +414,8 @@
     return slideChordContent(slide, prepareChordSong(songText, transpose), chordsEnabled);
 }
 
-// Works in three steps: collect the song blocks that could belong to the slide, choose the block
-// whose lyrics fit best, then match that block's pairs to the slide line by line.
+// Works in three steps: collect the song blocks that could belong to the slide, match the pairs of
+// each block to the slide's lines, then output the lines with the chords of the best block.
 QList<ChordRouletteLine> slideChordContent(const SlideData& slide, const ChordSong& song, bool chordsEnabled)
 {
     if (slide.label.startsWith(u'\u266A') || slide.label.compare(QStringLiteral("title"), Qt::CaseInsensitive) == 0)
@@ -400,84 +469,27 @@
     for (const QString& line : slideLines)
         normalizedSlide.append(normalizeLyric(line));
 
-    // The block whose lyric lines meet the slide's best; the earlier one on a tie.
+    // The block whose lyric lines meet the slide's best. Shared words decide between blocks of the
+    // same score, and the earlier block wins when those are equal too.
     QList<Pair> chosen;
+    Alignment best;
     // Starts below zero so that the first block is chosen even when nothing in it matches.
-    int bestScore = -1;
+    best.score = -1;
     for (const QStringList& block : blocks) {
         const QList<Pair> pairs = pairsOf(block);
-        QList<bool> used(pairs.size(), false);
-        int score = 0;
-        // Each slide line takes the first free pair that fits, so one song line can't score twice.
-        // One equal line and one that merely contains the other give 100 + 50 = 150.
-        for (const QString& c : normalizedSlide) {
-            for (qsizetype p = 0; p < pairs.size(); ++p) {
-                if (used[p])
-                    continue;
-                const QString& f = pairs[p].lyric;
-                if (f == c) {
-                    score += 100;
-                } else if (f.contains(c) || c.contains(f)) {
-                    score += 50;
-                } else {
-                    continue;
-                }
-                used[p] = true;
-                break;
-            }
-        }
-        if (score > bestScore) {
-            bestScore = score;
+        const Alignment alignment = alignPairs(normalizedSlide, pairs);
+        if (alignment.score > best.score ||
+            (alignment.score == best.score && alignment.sharedWords > best.sharedWords)) {
+            best = alignment;
             chosen = pairs;
         }
     }
 
     QList<ChordRouletteLine> out;
-    QList<bool> used(chosen.size(), false);
     for (qsizetype i = 0; i < slideLines.size(); ++i) {
-        const QString& c = normalizedSlide[i];
-        const QStringList wordList = wordsOf(c);
-        const QSet<QString> words(wordList.cbegin(), wordList.cend());
-        // At least 40 percent of the slide line's distinct words must be shared, rounded up: 6
-        // words need ceil(2.4) = 3.
-        const int needed = int(std::ceil(0.4 * double(words.size())));
-        qsizetype best = -1;
-        int bestPairScore = 0;
-        for (qsizetype p = 0; p < chosen.size(); ++p) {
-            if (used[p])
-                continue;
-            const QString& f = chosen[p].lyric;
-            if (f == c) {
-                best = p;
-                break;
-            }
-            if (f.contains(c) || c.contains(f)) {
-                // 500 ranks containment above ordinary word overlaps. The first such pair is kept,
-                // and the search goes on only because an equal line may still follow.
-                if (bestPairScore < 500) {
-                    best = p;
-                    bestPairScore = 500;
-                }
-                continue;
-            }
-            int overlap = 0;
-            for (const QString& w : wordsOf(f))
-                if (words.contains(w))
-                    ++overlap;
-            // The strict comparison keeps the earlier pair on a tie, and it refuses an overlap of
-            // 0 even when needed is 0.
-            if (overlap > bestPairScore && overlap >= needed) {
-                best = p;
-                bestPairScore = overlap;
-            }
-        }
-        // A pair is spent once matched, with or without chords, so a line repeated on the slide
-        // moves on to the next copy in the song.
-        if (best >= 0) {
-            used[best] = true;
-            if (chosen[best].chord && chordsEnabled)
-                out.append({ChordRouletteLine::Kind::chord, *chosen[best].chord});
-        }
+        const qsizetype p = best.pairFor[i];
+        if (p >= 0 && chosen[p].chord && chordsEnabled)
+            out.append({ChordRouletteLine::Kind::chord, *chosen[p].chord});
         out.append({ChordRouletteLine::Kind::lyric, slideLines[i]});
     }
     return out;
